The adapter, ARP, address and route lines are cut by position, so their column widths are a contract. Today those widths sit in printf-style format strings, apart from the values they apply to. The values follow as a long positional argument list full of `c_str()` calls, casts and temporary strings, so checking or changing one column means counting specifiers against arguments. Rewrite the row formatting so that each padded field states its width next to its value and takes the tables' own types without conversion at the call. The listing text must stay the same, including overlong names and negative numbers.

The lines I want to rewrite are all built through `Format`, a variadic wrapper around `vsnprintf`. `AdapterLineB` hands it nine values behind the string `"%8.8X|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s"`, and the route listing hands it eight. The layout is in one place and the values are in another, and the only link between them is the order in which both are written.

That matters here more than in ordinary logging code, because callers cut these lines by position. The header says that moving or widening a field breaks them. The `format` attribute on `Format` lets the compiler check that a specifier and its argument agree in type, but it says nothing when two strings are swapped. The mask and the next hop of a route both use `%15s`, so exchanging them compiles cleanly and gives a line of the right shape with wrong contents.

The variadic call also dictates the shape of the code around it. It cannot take a `std::string_view`, so the name lookups are first copied into local strings called `type` and `protocol`, and the operational status is wrapped in a temporary `std::string` just to reach `c_str()`. The unsigned row fields need a `static_cast<int32_t>` to suit `%d`. None of this tells a reader anything about the listing itself.

What I want is a few small functions that each produce one field, joined with `+` and the literal separators. `AdapterLineA`, just above `AdapterLineB`, is already written that way, so the file keeps one style. `PadLeft` and `PadRight` pad a `std::string_view`, `Hex` gives upper-case hexadecimal digits, and `Decimal` gives a number with a minimum digit count. Each width then stands in the same expression as the value it belongs to.

I considered `std::format`. The defaulted comparisons in the table rows mean the code is built as C++20, but the standard library has to supply `<format>` as well, and I would have to check every toolchain for that. It would also keep the layout string apart from its arguments, which is the very thing I want to remove. Plain functions need nothing new, and `<cstdarg>` and `<cstdio>` can go, since `Format` is what needs them here.

The other tempting route is a table of column descriptions that a generic routine walks for each listing. The separators argue against it. The ARP line uses `" | "` twice and then `"| "`, and the route line has three, four and eight blanks after some of its bars. A table would have to carry those irregularities as data, and it would be harder to compare with the finished line than a simple concatenation.

The most important rule to keep is that a printf width is a minimum. `%7s` does not cut a longer protocol name; it prints the whole name and the later fields move right. `AUTO_STAT` has nine characters, so it already exceeds the seven columns of the protocol field. `PadLeft` therefore adds fill only when the text is shorter than the width, and `PadRight` resizes only in that same case. Truncating would look tidier, but it would change what callers receive today.

The two hexadecimal forms differ and must stay different. The adapter, address and route lines use `%8.8X`, which fills with zeros, while the ARP line uses `%8X`, which fills with blanks. Index 12 is `0000000C` in the first group and seven blanks followed by `C` in the ARP line. I keep `Hex` free of any padding and let `PadLeft` take the fill character, so the choice is explicit at each call. `Hex` runs its loop body before testing the value, which makes index 0 give `0` and not an empty text.

Decimals need the most care. In `%2.2d` the second 2 is a precision, which counts digits and leaves out the sign. A route metric of 1 prints as `01`. A metric of 4294967295 is cast to -1 and prints as `-01`, three characters long. `Decimal` performs the same conversion to `int32_t`, pads the magnitude to the requested digits and puts the sign in front, so both inputs give the same text as they do now.

Printing such a large metric as an unsigned number would arguably be more sensible, but that is a change of output and not of structure. Code that reads the field back may expect a signed 32-bit value, and I would have to check that first. So I keep the signed reading and state it in one comment on `Decimal`, where three separate casts now imply it. The value is widened to `int64_t` before it is negated, because the smallest `int32_t` has no positive counterpart of its own type.

Take an address row with index 12 and a reassembly size of 65535. The present format string begins the line with `0000000C|` and ends it with `|00065535`. Under the new expression, `PadLeft(Hex(r.index), 8, '0')` gives `0000000C` and `Decimal(r.reassembly_size, 8)` gives `00065535`. The three addresses between them keep a minimum of 15 columns each and single bars as separators, so the line is unchanged.

Lifetimes are worth checking, because the padding functions take views. `FirstOf`, `MacToText` and `IpToText` return temporary strings, which live until the end of the full expression, and each padding function copies the characters into its own result before returning. An empty name or an empty server list arrives as an empty view and becomes a field of blanks, exactly as `%16s` treats an empty string. There is one theoretical difference: `%s` stops at an embedded NUL and the new functions do not. Of the row fields concerned, only the gateways are documented as dotted texts, but I do not expect one in the server lists either.

`Format` has no remaining use once the four calls are gone, so it should go too and not linger as a second way to build a line. The comment at the top of the source names it as the row formatter and has to describe the padded fields instead. The comment in `AdapterLineB` explains `%8.8X`, so it needs new wording, although its example of 12 printing as `0000000C` still holds.

Tests should compare whole lines, since a check on a single field would miss a shifted separator. One line per listing is a good base, with index 12 to tell zero fill from blank fill. On top of that I would pin a route with protocol `AUTO_STAT`, one with metric 4294967295 that ends in `-01`, and an adapter without gateways or servers, whose fields must be 16 blanks. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -2,14 +2,12 @@
  * Turns the machine's adapter, ARP, address and route tables into the fixed-width text lines that
  * callers cut by position. Each listing binds the IpHelper once, reads one table through
  * NetTables, hands the read to RowsToList to decide between an error line, an empty-table line and
- * rows, and formats each row with Format and the name tables. Index-to-name lookups map
+ * rows, and joins each row from padded fields and the name tables. Index-to-name lookups map
  * out-of-range codes to the empty name, so a row never fails to format.
  */
 #include "net/table_listings.h"
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
 #include <system_error>
 
 #include "net/address_text.h"
@@ -72,23 +70,41 @@
   return index < N ? table[index] : std::string_view{};
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  // The measuring pass consumes its va_list, so it runs on a copy and the untouched `args` is kept
-  // for the writing pass.
-  va_copy(copy, args);
-  int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // A negative size (an encoding error) yields an empty string rather than a huge allocation.
-  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  // The buffer is size + 1 because vsnprintf writes a terminator; std::string keeps room for it
-  // past size(). Example: "%2.2d" with 1 measures 2 and writes "01".
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-  va_end(args);
-  return text;
+// The listing lines are joined from the fields below. A width is a minimum: a longer text is kept
+// whole and moves the fields after it, and an empty text gives a field of blanks.
+
+// Right-aligned field, filled in front.
+std::string PadLeft(std::string_view text, std::size_t width, char fill = ' ') {
+  std::string field(text.size() < width ? width - text.size() : 0, fill);
+  field += text;
+  return field;
+}
+
+// Left-aligned field, filled with blanks behind.
+std::string PadRight(std::string_view text, std::size_t width) {
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
+// Upper-case hex digits without padding: 12 gives "C" and 0 gives "0".
+std::string Hex(uint32_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
+// At least `digits` decimal digits. The lines show the tables' unsigned numbers as signed 32-bit
+// values, and the sign is not counted: in two digits 1 gives "01" and 4294967295 gives "-01".
+std::string Decimal(uint32_t value, std::size_t digits) {
+  // Widened before negating, because the smallest int32_t has no positive counterpart.
+  int64_t number = static_cast<int32_t>(value);
+  std::string sign(number < 0 ? "-" : "");
+  return sign + PadLeft(std::to_string(number < 0 ? -number : number), digits, '0');
 }
 
 // A fixed-size character field of the adapter record: cut to its size, blanks and NULs trimmed.
@@ -112,14 +128,13 @@
 }
 
 std::string AdapterLineB(const AdapterRow& a) {
-  std::string type(AdapterTypeName(a.type));
-  // "%8.8X" pads the index to eight hex digits, so 12 prints as "0000000C". DHCP prints as 1 or 0,
+  // The index is padded to eight hex digits, so 12 prints as "0000000C". DHCP prints as 1 or 0,
   // and the last field is always "IF_OPER_STATUS_NONE" because the rows carry no state.
-  return Format("%8.8X|%-6s|%16s|%2d|%16s|%16s|%16s|%16s|%-30s", a.index, type.c_str(),
-                MacToText(a.hardware).c_str(), a.dhcp_enabled ? 1 : 0, FirstOf(a.gateways).c_str(),
-                FirstOf(a.dhcp_servers).c_str(), FirstOf(a.wins_servers).c_str(),
-                FirstOf(a.dns_servers).c_str(),
-                std::string(OperStatusName(kOperStatusNone)).c_str());
+  return PadLeft(Hex(a.index), 8, '0') + "|" + PadRight(AdapterTypeName(a.type), 6) + "|" +
+         PadLeft(MacToText(a.hardware), 16) + "|" + PadLeft(a.dhcp_enabled ? "1" : "0", 2) + "|" +
+         PadLeft(FirstOf(a.gateways), 16) + "|" + PadLeft(FirstOf(a.dhcp_servers), 16) + "|" +
+         PadLeft(FirstOf(a.wins_servers), 16) + "|" + PadLeft(FirstOf(a.dns_servers), 16) + "|" +
+         PadRight(OperStatusName(kOperStatusNone), 30);
 }
 
 std::string AdapterLineC(const AdapterRow& a) {
@@ -219,11 +234,10 @@
   TableRead<ArpRow> read = helper.Tables().ReadArpTable();
   const auto* rows = RowsToList(read, *list, kArpCacheEmpty, false);
   if (!rows) return;
-  for (const ArpRow& r : *rows) {
-    std::string type(ArpTypeName(r.type));
-    list->push_back(Format("%8X | %12s | %16s| %10s", r.index, MacToText(r.hardware).c_str(),
-                           IpToText(r.address).c_str(), type.c_str()));
-  }
+  // Unlike the other listings, this one pads the index with blanks.
+  for (const ArpRow& r : *rows)
+    list->push_back(PadLeft(Hex(r.index), 8) + " | " + PadLeft(MacToText(r.hardware), 12) + " | " +
+                    PadLeft(IpToText(r.address), 16) + "| " + PadLeft(ArpTypeName(r.type), 10));
 }
 
 void ListIpAddresses(IpHelper& helper, Listing* list) {
@@ -234,9 +248,9 @@
   const auto* rows = RowsToList(read, *list, kNoEntries, true);
   if (!rows) return;
   for (const IpAddressRow& r : *rows)
-    list->push_back(Format("%8.8X|%15s|%15s|%15s|%8.8d", r.index, IpToText(r.address).c_str(),
-                           IpToText(r.mask).c_str(), IpToText(r.broadcast).c_str(),
-                           static_cast<int32_t>(r.reassembly_size)));
+    list->push_back(PadLeft(Hex(r.index), 8, '0') + "|" + PadLeft(IpToText(r.address), 15) + "|" +
+                    PadLeft(IpToText(r.mask), 15) + "|" + PadLeft(IpToText(r.broadcast), 15) + "|" +
+                    Decimal(r.reassembly_size, 8));
 }
 
 void ListRoutes(IpHelper& helper, Listing* list) {
@@ -247,13 +261,13 @@
   const auto* rows = RowsToList(read, *list, kNoEntries, true);
   if (!rows) return;
   for (const RouteRow& r : *rows) {
-    std::string type(RouteTypeName(r.type)), protocol(RouteProtocolName(r.protocol));
     // Only the first metric is printed, padded to two digits (1 prints as "01"). The AS number is
     // padded to five.
-    list->push_back(Format(
-        "%15s|%15s|%15s|%8.8X|%7s|   %5.5d|    %7s|        %2.2d", IpToText(r.destination).c_str(),
-        IpToText(r.mask).c_str(), IpToText(r.next_hop).c_str(), r.index, type.c_str(),
-        static_cast<int32_t>(r.next_hop_as), protocol.c_str(), static_cast<int32_t>(r.metric[0])));
+    list->push_back(
+        PadLeft(IpToText(r.destination), 15) + "|" + PadLeft(IpToText(r.mask), 15) + "|" +
+        PadLeft(IpToText(r.next_hop), 15) + "|" + PadLeft(Hex(r.index), 8, '0') + "|" +
+        PadLeft(RouteTypeName(r.type), 7) + "|   " + Decimal(r.next_hop_as, 5) + "|    " +
+        PadLeft(RouteProtocolName(r.protocol), 7) + "|        " + Decimal(r.metric[0], 2));
   }
 }
 
